The command bar never says which playback speed is in force. The speed menu lists ten entries that all look alike, so after choosing "Speed * 5" and pausing, a user who opens it again cannot tell what was chosen. While a file plays, Pause's tooltip says just "Pause", even at a tenth of normal speed.

The menu should carry a check mark on the engine's speed whenever the bar opens it. When the bar hears that playback has started, Pause's tooltip should add the speed's translated menu text, unless the speed is normal. Every entry must stay selectable, the marked one included.

The bar sends a speed to the engine and then keeps quiet about it. BuildMenus adds the ten speeds with Append, which makes plain items that cannot carry a mark, and PopupMenuOf opens whichever menu it is given without looking at the engine. SetTooltips gives Pause the bare IDS_PAUSE text. Someone who left the engine at five times normal speed therefore finds nothing on the bar that says so.

The information already exists. CVideoEngine has GetSpeed and IsFaster, both const, and the bar holds its engine in m_pEngine. I do not want a second copy of the speed in the bar, because SetSpeed is public on the engine and other code can change the value without the bar hearing of it. Reading the engine at the moment the speed is displayed avoids that drift.

The first piece is a lookup from the engine's pair of values to a row of kSpeeds. Normal speed needs care here: its row is factor 1 with faster true, while a new CVideoEngine starts with a speed of 1 and faster false. A strict comparison of both fields would leave a fresh engine without any mark. One times faster and one times slower are the same speed, so FindSpeedOf ignores the direction when the factor is 1 and compares it for the other rows.

The direction matters everywhere else, since 10, 5 and 2 each occur twice in the table. With GetSpeed 5 and IsFaster true the lookup passes over row 33105, whose faster is false, and returns row 32857, "Speed * 5". With 5 and false it returns 33105, "Speed / 5". A speed that the table lacks, say 3 times faster, gives null, and then no entry is marked. That is better than marking the nearest one, which would be a false statement.

Radio items look like the natural choice for one mark among ten entries, but I decide against them. Some wxWidgets ports send no menu event when the user picks a radio item that is already selected. A user who has paused at "Speed * 2" and picks "Speed * 2" again to go on would then get no reaction. Check items send their event on every choice, so I use AppendCheckItem and keep the single mark myself.

A check item has a side effect of its own: choosing it toggles its mark. Picking an unmarked entry leaves two marks for the moment, and picking the marked one leaves none. That is harmless as long as the marks are set afresh before the menu is seen again. MarkSpeed therefore goes through all ten rows and sets or clears each of them, instead of touching just the current one.

PopupMenuOf is the right place for that call, because it is where the bar puts the menu on screen. It serves more than one menu, so the marking runs only when the menu is m_menuPlay; the zoom entries have other ids and must not be handed to Check with speed ids. Marking inside BuildMenus would be too early, as the speed can change many times after the menu is built. The position of the popup stays as it is.

The mark alone does not cover playback itself. The menu belongs to the Play button, and Pause probably takes that button's place while the source runs, so the menu is then out of reach. Pause's tooltip is the natural place for the running speed. PauseTip returns the plain IDS_PAUSE text without an engine, at normal speed, or for a speed outside the table. Otherwise it appends the menu entry's text in brackets.

With English texts equal to the built-in ones, an engine at speed 2 and faster true gives "Pause (Speed * 2)", where the present line gives "Pause". An engine at speed 1 gives "Pause" both before and after, whatever its direction flag says. Taking the label from the menu means the translated wording comes along without a new language text, and GetLabelText strips any mnemonic or accelerator that a translation may contain.

That tooltip has to be refreshed when playback starts. OnSourceState handles the source state when wParam is 1 and calls SetButtons there with the new button states, so the tip is brought up to date right after that call. Doing it in the command path instead would miss playback that other code starts on the engine. I compare with GetToolTipText first, so that a tip the user is reading is not replaced by identical text. A speed changed during a run without a new state message keeps the older tip until the next such message arrives.

The tooltip now depends on the menu, which affects the order in ApplyLanguage. At present it calls SetTooltips first and BuildMenus second, so the pause tip would take its label from the menu of the former language. I swap the two calls. The other tooltips ask the language database or LangString directly, so the swap makes no difference to them. The constructor must also build the menus before the tooltips; I note the requirement in SetTooltips itself, where a later reader would otherwise trip over it.

While I am in the table, the built-in texts belong in it. Today speedTexts in BuildMenus repeats the ten rows by position, and a comment on kSpeeds warns that a row added or moved there needs the same change in the other place. Now that the label is shown as the speed in force, a mismatch would do more harm: the tip would name a wrong speed with confidence. A text field in Speed keeps id, factor, direction and wording together and lets the loop run over the rows directly. The texts, ids and order stay as they are, including the odd spacing of "Speed /2".

Two assumptions about other code remain to be checked. TranslateMenu should replace only the label of an item, so a check item ought to pass through it like a plain one. StartPlaybackAtSpeed should store its arguments where GetSpeed and IsFaster read them, which is probably the case because the header describes GetSpeed as the playback's speed. If it did not, the mark would show an old speed, but playback itself would not suffer.

A test can pin most of this without a real popup. With an engine attached and SetSpeed(2, true) called on it, a posted source state with wParam 1 should leave Pause's tooltip equal to the pause text plus the label of entry 32856 in brackets, and SetSpeed(1, false) followed by another state message should bring back the plain text. ApplyLanguage after the faster setting should keep the speed in the tip. The items of GetSpeedMenu should all be checkable and keep their ids and order. The mark needs an opened menu, so that part is best tried by hand, including choosing the entry that is already marked.

@@ -51,19 +51,54 @@
     int id;
     int factor;
     bool faster;
+    // The entry's built-in text, before the menu is translated.
+    const char* text;
 };
-// BuildMenus pairs these rows with its texts by position, so a row added or moved here needs the
-// same change there.
-constexpr std::array<Speed, 10> kSpeeds{{{33106, 10, false},
-                                         {33105, 5, false},
-                                         {33104, 4, false},
-                                         {33103, 3, false},
-                                         {33102, 2, false},
-                                         {33107, 1, true},
-                                         {32856, 2, true},
-                                         {32857, 5, true},
-                                         {32858, 10, true},
-                                         {32859, 20, true}}};
+// In the order of the menu's entries.
+constexpr std::array<Speed, 10> kSpeeds{{{33106, 10, false, "Speed / 10"},
+                                         {33105, 5, false, "Speed / 5"},
+                                         {33104, 4, false, "Speed / 4"},
+                                         {33103, 3, false, "Speed / 3"},
+                                         {33102, 2, false, "Speed /2"},
+                                         {33107, 1, true, "Normal Speed"},
+                                         {32856, 2, true, "Speed * 2"},
+                                         {32857, 5, true, "Speed * 5"},
+                                         {32858, 10, true, "Speed * 10"},
+                                         {32859, 20, true, "Speed * 20"}}};
+
+// The row of the speed the engine is set to; null without an engine or for a speed that is not in
+// the table.
+const Speed* FindSpeedOf(const CVideoEngine* engine)
+{
+    if (!engine)
+        return nullptr;
+    // Factor 1 is normal speed in either direction: a new engine has it with faster false, while
+    // the table has it with faster true.
+    for (const Speed& s : kSpeeds)
+        if (s.factor == engine->GetSpeed() && (s.factor == 1 || s.faster == engine->IsFaster()))
+            return &s;
+    return nullptr;
+}
+
+// Checks the entry of the engine's speed and clears all others, as a chosen entry has toggled its
+// own mark.
+void MarkSpeed(wxMenu& menu, const CVideoEngine* engine)
+{
+    const Speed* current = FindSpeedOf(engine);
+    for (const Speed& s : kSpeeds)
+        menu.Check(platform::ToMenuId(s.id), &s == current);
+}
+
+// The tooltip of Pause. Any speed of the table but the normal one is added in the words of its
+// menu entry, as in "Pause (Speed * 2)".
+wxString PauseTip(const wxMenu& menu, const CVideoEngine* engine)
+{
+    const wxString tip = LangString(IDS_PAUSE);
+    const Speed* current = FindSpeedOf(engine);
+    if (!current || current->factor == 1)
+        return tip;
+    return tip + " (" + menu.GetLabelText(platform::ToMenuId(current->id)) + ")";
+}
 
 // A zoom command is kZoomFirstStep plus the position in this table: 100 % stands at index 4, so
 // its command is kZoomFirstStep + 4. Inserting a value shifts the commands of those after it.
@@ -360,13 +395,12 @@
     CLangDatabase& db = AppCore().m_LangDb;
     // Replaces and frees the former menu when this runs again after a change of language.
     m_menuPlay = std::make_unique<wxMenu>();
-    const std::array<const char*, 10> speedTexts{"Speed / 10", "Speed / 5",    "Speed / 4", "Speed / 3",
-                                                 "Speed /2",   "Normal Speed", "Speed * 2", "Speed * 5",
-                                                 "Speed * 10", "Speed * 20"};
     // ToMenuId turns the command number into the id the menu uses; OnMenu turns it back before
-    // running the command.
-    for (std::size_t i = 0; i < kSpeeds.size(); ++i)
-        m_menuPlay->Append(platform::ToMenuId(kSpeeds[i].id), speedTexts[i]);
+    // running the command. These are check items rather than radio items, because some ports send
+    // no event for a radio item that is already selected, and the marked speed must stay
+    // selectable. PopupMenuOf sets the mark.
+    for (const Speed& s : kSpeeds)
+        m_menuPlay->AppendCheckItem(platform::ToMenuId(s.id), s.text);
     TranslateMenu(db, m_menuPlay.get(), kSpeedMenuId);
 
     m_menuZoom = std::make_unique<wxMenu>();
@@ -392,7 +426,8 @@
     // entries, so button and menu use the same words.
     wxString text;
     m_btnPlay->SetToolTip(LangString(IDS_READ));
-    m_btnPause->SetToolTip(LangString(IDS_PAUSE));
+    // Takes the speed's words from the speed menu, so BuildMenus has to run before this.
+    m_btnPause->SetToolTip(PauseTip(*m_menuPlay, m_pEngine));
     m_btnFirst->SetToolTip(LangString(IDS_GOTO_FIRST_FRAME));
     m_btnPrevious->SetToolTip(LangString(IDS_GOTO_PREVIOUS_FRAME));
     m_btnNext->SetToolTip(LangString(IDS_GOTO_NEXT_FRAME));
@@ -407,10 +442,10 @@
 
 void CViewCmdBar::ApplyLanguage()
 {
+    // Starts again from the built-in texts instead of translating entries that are already
+    // translated. Comes first, as the tooltip of Pause may quote an entry of the new menu.
+    BuildMenus();
     SetTooltips();
-    // Starts again from the built-in texts instead of translating entries that are already
-    // translated.
-    BuildMenus();
 }
 
 void CViewCmdBar::SetEngine(CVideoEngine* engine)
@@ -514,6 +549,11 @@
         // Here lParam is the bit mask. The present states are read from the buttons themselves, so
         // no second copy can drift away from what is on screen.
         SetButtons(ApplySourceState(GetButtons(), lParam, context));
+        // Playback may have started at another speed. The tooltip is set only when it differs, so
+        // one that is on screen is not replaced by the same text.
+        const wxString tip = PauseTip(*m_menuPlay, m_pEngine);
+        if (m_btnPause->GetToolTipText() != tip)
+            m_btnPause->SetToolTip(tip);
     }
     Refresh();
     Update();
@@ -588,9 +628,13 @@
 
 void CViewCmdBar::PopupMenuOf(wxMenu* menu, wxWindow* button)
 {
+    if (!menu)
+        return;
+    // Read from the engine at each opening, since its speed can be set without the bar.
+    if (menu == m_menuPlay.get())
+        MarkSpeed(*menu, m_pEngine);
     // Opens at the button's lower left corner, in this panel's own coordinates.
-    if (menu)
-        PopupMenu(menu, button->GetPosition() + wxPoint(0, button->GetSize().y));
+    PopupMenu(menu, button->GetPosition() + wxPoint(0, button->GetSize().y));
 }
 
 void CViewCmdBar::FocusPicture()
